When an rvxiRngPoissonV call is too long for one piece, an unusable rate far into the array is noticed only after earlier results are written and the stream has moved. Such calls should be refused as a bad argument with the output and stream untouched.

rvxiRngPoissonV takes one rate per result, and its check in front is only `parameters::poisson_v(lambda)`, which tests the pointer for null. The rates themselves are left to the library. That is enough while the whole call is one piece, because the library receives every rate at once. A longer call is cut at `largest_piece`, which is 0x7FFFFFFF, and each piece gets its own section of the array through `lambda + (to - r)`. A bad rate behind the first piece therefore surfaces only when its piece is reached.

Take n = 3000000000 with `lambda[2500000000]` equal to -1.0. At present the check passes, the first 2147483647 results are written, and the stream moves past them. Only then does the second piece fail, probably with -5. With the rates checked in front, the same call gives position 5 and status -5 before any piece starts. With n = 8 and one negative rate, nothing changes: the check still tests only the pointer, and the library judges the rates as before.

I want the check inside the existing check step, because that step already runs before generation and its position becomes the reported argument. `parameters::poisson` applies the right rule to a single rate, positive and finite, and it gives the same position, 5, as the null check. Scanning every call would be simpler, but it would make ordinary calls read their rates twice for no gain, so I limit the scan to n above `largest_piece`. Restoring the stream after a late failure would need a copy of it, and the results already written would still stand in the output.

A null pointer must stop the scan before the first read, so the loop runs only while the position is good. When a long call has a bad rate and would also fail for another reason during generation, it now reports the rate. I still have to confirm that the library also refuses a rate of zero, since the scan does. A test should put the bad rate behind the first piece and verify the status, the untouched output and the stream's position, though it needs a lot of memory.

@@ -43,6 +43,19 @@
 
 constexpr int one_value = 1;
 
+// The position of the rates if they cannot be used, or 0. The library looks at the rates of one
+// piece at a time, so a bad one behind the first piece would be met when results are written and
+// the stream has moved: the rates of a call in several pieces are all looked at here. A call of one
+// piece leaves its rates to the library.
+int check_rates(const double* lambda, std::int64_t n) {
+  int position = parameters::poisson_v(lambda);
+  if (n > largest_piece) {
+    for (std::int64_t i = 0; i < n && position == parameters::good; ++i)
+      position = parameters::poisson(lambda[i]);
+  }
+  return position;
+}
+
 // The steps of a routine. `check()` gives the position of the first bad parameter of the
 // distribution, or 0; `width()` the values of one result; `call(method, stream, count, to)` is the
 // library's routine.
@@ -85,13 +98,14 @@
   }
 #include "statistics/common/routines.def"
 
-// A rate for each result: the rates move along with the pieces.
+// A rate for each result: the rates move along with the pieces, and where there are several pieces,
+// all rates are looked at before the first one.
 int rvxiRngPoissonV(std::int64_t method, rvx_stream stream, std::int64_t n, std::int32_t* r,
                     const double* lambda) {
   static entry<int(int, rvx_stream, int, std::int32_t*, const double*)> library("_rvxiRngPoissonV");
   return routine(
       __func__, method, parameters::any_method, stream, n, r,
-      [&] { return parameters::poisson_v(lambda); }, [] { return one_value; },
+      [&] { return check_rates(lambda, n); }, [] { return one_value; },
       [&](int m, rvx_stream s, int count, std::int32_t* to) {
         return library(m, s, count, to, lambda + (to - r));
       });
